The image sequence export test looks at the pixels of the last picture only, and there only at the blue channel. A sequence with wrong pictures under the right names would pass. Check one picture from the middle of each colour second as strictly as the movie export test checks its frames: picture size, centre colour and black corner. Keep the existing checks.

The sequence test checks the number of files, which must be 30, and the first and last names, `dm#0001.png` and `dm#0030.png`. After that it opens only the last file and requires a blue value above 200 at pixel (128, 128). The names therefore say a lot about the numbering, but very little about which source frame ends up under which number. The movie test is much stricter. For each sampled frame it compares red, green and blue at the centre within 40 and requires the pixel at (3, 3) to have a value below 30.

Suppose an export writes red pictures for the first 29 files and a blue one for the last. The present checks accept it, because the count, both names and the blue value of `dm#0030.png` are all right. With the new checks, `files[15]`, which is `dm#0016.png`, has to be green. A red centre gives 255 where 0 is expected, which is far outside the tolerance of 40, so the test fails. A white centre shows the other weakness: its blue value of 255 passes the present limit of 200, but in `dm#0026.png` its red and green values would now fail against 0.

The pixel checks already exist in the movie loop, so I move them into a fixture function that takes a picture file and the expected colour, and both tests call it. Copying the block into the sequence test would leave two tolerances and two corner limits to keep in step. The function also requires the picture to be 256 x 256 before it reads any pixel, because both fixed positions only make sense at that size. A `SCOPED_TRACE` with the file path replaces the frame number in the failure text, so a failure still says which picture is wrong.

I sample indexes 5, 15 and 25 of the sorted list, not all 30 files. These are the middles of the three seconds, and they are the same frames that the movie test uses. Checking right at a colour change would also pin how the export rounds time at the boundary, which is a separate question that these lines do not settle. The consequence is that two neighbouring pictures swapped within one second still go unnoticed, but they have the same colour in this source anyway. The index is zero-based and the file numbers start at 1, so index 5 is `dm#0006.png`.

One detail changes in the movie test. An `ASSERT` inside a helper returns from the helper only, so an unreadable still no longer ends the whole test at once. The test still fails, and the loop goes on to the remaining samples, which is useful since they are independent. The sequence pictures should meet the tolerance of 40 easily, because they skip the lossy encoding that the movie frames go through on output. The blue check on `dm#0030.png` stays, since it covers the end of the sequence, which the three samples do not reach.

@@ -74,6 +74,23 @@
                 static_cast<QDialog*>(files)->accept();
             });
         });
+    }
+
+    // Checks one exported dome master of 256 x 256: the colour at the zenith, and black outside
+    // the dome. A failure names the picture file.
+    static void expectDomePicture(const QString& file, const QColor& colour) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width(), 256);
+        ASSERT_EQ(picture.height(), 256);
+        const QColor centre = picture.pixelColor(128, 128);
+        // The tolerance of 40 leaves room for the lossy h264 and yuv420p conversion.
+        EXPECT_NEAR(centre.red(), colour.red(), 40);
+        EXPECT_NEAR(centre.green(), colour.green(), 40);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 40);
+        // The corner lies outside the dome disc, so it must be near black.
+        EXPECT_LT(picture.pixelColor(3, 3).value(), 30);
     }
 
     apptest::LowerCaseDir dir;
@@ -115,15 +132,7 @@
                   .arg(path)
                   .arg(s.frame)
                   .arg(still));
-        const QImage frame(still);
-        ASSERT_FALSE(frame.isNull()) << s.frame;
-        const QColor centre = frame.pixelColor(128, 128);
-        // The tolerance of 40 leaves room for the lossy h264 and yuv420p conversion.
-        EXPECT_NEAR(centre.red(), s.colour.red(), 40) << s.frame;
-        EXPECT_NEAR(centre.green(), s.colour.green(), 40) << s.frame;
-        EXPECT_NEAR(centre.blue(), s.colour.blue(), 40) << s.frame;
-        // The corner lies outside the dome disc, so it must be near black.
-        EXPECT_LT(frame.pixelColor(3, 3).value(), 30) << s.frame;
+        expectDomePicture(still, s.colour);
     }
 
     // The options are kept; the encoders of another platform are listed but disabled.
@@ -156,6 +165,11 @@
     EXPECT_EQ(files.first(), QStringLiteral("dm#0001.png"));
     EXPECT_EQ(files.last(), QStringLiteral("dm#0030.png"));
     EXPECT_GT(QImage(dir.filePath(QStringLiteral("dm#0030.png"))).pixelColor(128, 128).blue(), 200);
+    // The pictures in the middle of the red, green and blue seconds: the list counts from 0, so
+    // entry 5 is dm#0006.png.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int second = 0; second < 3; ++second)
+        expectDomePicture(dir.filePath(files[10 * second + 5]), colours[second]);
 }
 
 TEST_F(SaveAsMovieTest, CancelHalfWayOrAFailureLeavesNoFileAndSaysWhy) {
